With a hardware keyboard the message box only understands Left and Right. Up, Down, Home, End and Delete are ignored, so fixing a word on another row means many key presses or a tap. Left and Right also stop in the middle of an emoji, where the next typed character splits it. Please let Up and Down move the caret between rows as they are laid out, Home and End move it along its row, and Delete remove the character after it, with an emoji treated as one character. A key that has nothing to do in the box should still go on to the parent windows.

The kKeyDown case knows two keys. Left decrements caret_ when it is above zero, Right increments it when it is below text_.size(), and anything else returns 0. Since WindowSystem passes a key that the focus leaves unhandled on to the parents, Up, Down, Home, End and Delete have no effect inside the box. The box holds several rows, so a keyboard user has to walk through the text one step at a time.

The two keys that do work move by one UTF-16 unit, not by one character. Take the text "a😀b", which is four units long, with the caret at 3, just before "b". Left gives caret 2, which lies between the two halves of the emoji. The second half has no width of its own, so the caret probably does not even appear to move, and a letter typed there separates the surrogates. Backspace already avoids this by testing for a pair before it erases, so the key handler is the place that is out of step.

I want one answer to the question of how long a character is. Two small helpers give it: units_before for the character ending at an index, and units_at for the one starting there. Both return 0 when there is no such character, so the start and the end of the text need no separate test. With them, Left from 3 in that example goes to 1, Right from 1 goes to 3, and Delete at 1 erases two units and leaves "ab".

The pair test is currently written out with raw surrogate ranges in insert_text and again in the Backspace branch, while on_paint uses is_pair. Adding Delete and the arrow keys would make more copies, so I let all of these use the helpers. The paste loop works on a string_view, which means is_pair has to take a view as well; a std::u16string converts to it implicitly, so its other callers are unaffected. In these three places the results stay the same. In particular, Backspace at caret 0 gets a length of 0, erases nothing and still reaches the repaint.

For the row keys, the box already has the two mappings I need: caret_position turns an index into a pixel, and index_at turns a pixel into an index. Up asks for the index at the caret's x one line_height_ higher, and Down does so one line_height_ lower. Home asks at x 0 on the current row, which lies left of the text margin, and End asks at the largest int, which lies right of everything. The alternative is to walk the result of layout() directly in the handler. I prefer the two calls because they are virtual, so a screen with its own text layout gets key movement that follows that layout.

Simple example: the text is "ab", a line feed and "cd", with the caret at 5. Today Up returns 0 and the caret stays at 5. With the new handling, the point above the caret lies past "b", index_at gives 2, and the caret lands after "ab". Down from there goes back to 5, provided the font gives both rows the same width; otherwise it picks the nearest place.

Wrapped rows have a trap. The end of a wrapped row is the same index as the start of the next row, and caret_position draws that index on the next row. Suppose "hello wonderful" wraps after the space, so that the second row starts at 6, and the caret is at 15. The x of the caret lies beyond the first row's text, so index_at answers 6, and Up would only move the caret to the beginning of its own row. End on the first row would jump down a row in the same way.

The helper caret_on_row handles this. It takes the index from index_at, checks whether caret_position puts that index below the requested point, and if so steps back one character. In the example, Up gives 5, just before the space, which is really on the first row. A row that ends in a line feed is not affected, because the index before the line feed is drawn on that row. The step back uses units_before, so a wrapped row ending in an emoji does not leave the caret inside it. The alternative is to remember which side of the wrap the caret belongs to, but that needs a new member and changes in painting, which is too much for this need.

Unhandled keys deserve care, because a parent may use the same keys, for instance to scroll a list. I keep the existing convention that a key which changes nothing returns 0. Up on the first row and Down on the last one find no row and go on to the parents, and so do Home and End when the caret is already there and Delete at the end of the text. A box with a single row therefore passes Up and Down on as it does now, and an empty box passes on all the new keys. When the text has more to offer, the box now consumes the key, so the parents' key handlers still have to be checked for anything that relies on getting it then.

Delete follows Backspace: it erases and repaints without checking the number of rows. Refusing a deletion because the words wrap differently afterwards would be more surprising than the new wrapping itself. The caret index stays where it is, since only text after it goes away.

Up and Down take the column from the caret's present position each time. Passing through a short row therefore loses the original column. Keeping it would need state that every other caret movement resets, and for a box of a few rows I don't think it is worth that.

Tests should pin down Left, Right and Delete around an emoji, Up and Down across a line feed, and Up and End on a wrapped row, checking that caret_position reports the intended row. They should also check the return value: 1 when the caret or the text changes, and 0 at the edges and in an empty box, so that the hand-over to the parents stays intact.

@@ -1,6 +1,7 @@
 #include "controls/CBriskEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/ShellBars.h"
 #include "gfx/Fonts.h"
@@ -35,8 +36,26 @@
   return c > u' ' && c < 0x2000 && c != 0x3000;
 }
 // A surrogate pair starts at i.
-bool is_pair(const std::u16string& s, size_t i) {
+bool is_pair(std::u16string_view s, size_t i) {
   return i + 1 < s.size() && is_high(s[i]) && is_low(s[i + 1]);
+}
+// The UTF-16 units of the character that ends at i; 0 at the start.
+size_t units_before(std::u16string_view s, size_t i) {
+  if (i == 0) return 0;
+  return i >= 2 && is_pair(s, i - 2) ? 2 : 1;
+}
+// The UTF-16 units of the character that starts at i; 0 at the end.
+size_t units_at(std::u16string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  return is_pair(s, i) ? 2 : 1;
+}
+// The caret index nearest to p among those drawn on p's row; nullopt when
+// there is no such row. The end of a wrapped line is drawn at the start of
+// the next one, so there it is the place before the line's last character.
+std::optional<size_t> caret_on_row(const CBriskEdit& box, Point p) {
+  std::optional<size_t> i = box.index_at(p);
+  if (i && box.caret_position(*i).y > p.y) *i -= units_before(box.text(), *i);
+  return i;
 }
 }  // namespace
 
@@ -67,9 +86,7 @@
   // (its length, its lines) stays out, and a pair goes whole or not at all.
   size_t taken = 0;
   for (size_t i = 0; i < text.size();) {
-    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    const size_t n = pair ? 2 : 1;
+    const size_t n = units_at(text, i);
     if (text_.size() + n > max_length_) break;
     const std::u16string piece(text.substr(i, n));
     const std::u16string shown = piece == u"\r" ? std::u16string(u"\n") : piece;
@@ -173,15 +190,10 @@
 
 void CBriskEdit::on_char(char16_t ch) {
   if (ch == 8) {
-    if (caret_ > 0) {
-      // A surrogate pair goes as one character.
-      size_t n = 1;
-      if (caret_ >= 2 && text_[caret_ - 1] >= 0xDC00 && text_[caret_ - 1] < 0xE000 &&
-          text_[caret_ - 2] >= 0xD800 && text_[caret_ - 2] < 0xDC00)
-        n = 2;
-      text_.erase(caret_ - n, n);
-      caret_ -= n;
-    }
+    // A surrogate pair goes as one character.
+    const size_t n = units_before(text_, caret_);
+    text_.erase(caret_ - n, n);
+    caret_ -= n;
   } else if (ch == 13) {
     if (text_.size() < max_length_ && int(layout().size()) < lines_per_view_) {
       text_.insert(caret_, 1, u'\n');
@@ -217,15 +229,44 @@
     case msg::kKillFocus:
       repaint();
       return 0;
-    case msg::kKeyDown:
-      if (m.wparam == key::kLeft && caret_ > 0)
-        --caret_;
-      else if (m.wparam == key::kRight && caret_ < text_.size())
-        ++caret_;
-      else
-        return 0;
+    case msg::kKeyDown: {
+      // A key that changes nothing here is left unhandled, for the parents.
+      const Point at = caret_position(caret_);
+      std::optional<size_t> to;
+      switch (m.wparam) {
+        case key::kLeft:
+          to = caret_ - units_before(text_, caret_);
+          break;
+        case key::kRight:
+          to = caret_ + units_at(text_, caret_);
+          break;
+        case key::kUp:
+          to = caret_on_row(*this, {at.x, at.y - line_height_});
+          break;
+        case key::kDown:
+          to = caret_on_row(*this, {at.x, at.y + line_height_});
+          break;
+        case key::kHome:
+          to = caret_on_row(*this, {0, at.y});
+          break;
+        case key::kEnd:
+          to = caret_on_row(*this, {std::numeric_limits<int>::max(), at.y});
+          break;
+        case key::kDelete: {
+          const size_t n = units_at(text_, caret_);
+          if (n == 0) return 0;
+          text_.erase(caret_, n);
+          repaint();
+          return 1;
+        }
+        default:
+          return 0;
+      }
+      if (!to || *to == caret_) return 0;
+      caret_ = *to;
       repaint();
       return 1;
+    }
     case msg::kChar:
       on_char(char16_t(m.wparam));
       return 1;
@@ -262,7 +303,7 @@
       for (size_t i = lines[n].start; i < lines[n].end; ++i) {
         const int w = width_in(shown, i);
         if (w == 0) continue;
-        const size_t units = is_pair(shown, i) ? 2 : 1;
+        const size_t units = units_at(shown, i);
         if (i >= caret_ && i < caret_ + composing.size())
           paint_composition_box(p, {x, y, x + w, y + font_h}, theme.edit_text_color,
                                 theme.edit_bk_color);
